Get hands its transfer to libcurl at once, however many are already running against the same server. A page with many pictures therefore opens them all together, which strains a small server and makes the answers compete. At most six transfers should run against one server at a time. Further requests to it should wait and start in the order they were made, without delaying requests to other servers. Waiting must not use up a request's timeout, and waiting requests must still count as pending and be cancellable. A request that libcurl refuses to take on should complete as a network error.

Today Get ends by calling curl_multi_add_handle, filing the Transfer in the map and raising running. Nothing there looks at what is already in progress, so the number of simultaneous transfers to a server equals the number of unfinished requests for it. HtmlPage calls Get for each picture it wants, so a page with twenty pictures on one server probably starts twenty transfers in the same frame.

The load matters on both sides. Each transfer carries its own timeoutMs, 10000 by default, and that covers the whole exchange including the connection. When twenty answers share one slow link, all of them progress slowly, and the last ones can run out of time although the server is healthy. Running a few at a time lets the early ones finish, and gives each later one a full timeout of its own.

The limit should apply per server and not to the client as a whole. With a single overall limit, six stalled pictures could hold up an unrelated request to a different server for as long as their timeouts last. Counting per server confines the delay to requests that go to the busy server. The total stays unbounded when many servers are involved, which I accept, because the problem here is the pressure on one of them.

libcurl has a setting of its own for connections per host, and I considered using it. The drawback is that such a transfer already belongs to the multi handle while it waits, so its time in the queue probably counts against CURLOPT_TIMEOUT_MS. A request behind a slow batch could then fail without having sent anything. I prefer to hold requests back on our side, where the timer cannot start until curl_multi_add_handle is called.

The smallest way to do this is to keep the preparation in Get as it is and postpone only the handover to the multi handle. A waiting Transfer already owns its configured easy handle and sits in transfers under its id, so IsDone finds it and reports it as unfinished. What is new is a waiting list of ids, a map called startedOn that counts started transfers per server, and a started flag on each Transfer.

StartWaiting walks the list from the oldest id. It skips an id whose server already has kMaxPerServer transfers started, which is six, and it hands over any other. Skipping rather than stopping is important: if the walk ended at the first blocked id, a request to an idle server would queue behind a busy one. For any one server, the requests still start in the order they were made.

StartWaiting is called from two places. Get calls it after putting the new id at the end of the list, so a request whose server has room still starts immediately, as it does now. Poll calls it just before curl_multi_perform, so a place freed since the previous Poll is filled and the new transfer moves in the same call. Filling places again at the end of Poll would gain nothing, because the sockets are driven only by the next curl_multi_perform.

Take eight requests to one server in a row. Under the present code, all eight go to curl_multi_add_handle and running is 8. With the limit, the first six are started, startedOn holds 6 for that server, and the seventh and eighth ids stay in waiting. running is still 8, because I define it as the requests that are filed and not yet done, including those that wait. The early return in Poll therefore stays correct without a second check.

If the third of those eight is then cancelled, Drop takes it out of the multi handle, the server's count falls to 5 and running falls to 7. The next call of Poll finds room and starts the seventh, while the eighth goes on waiting. If the eighth is cancelled instead, it was not started, so the server's count must stay at 6 and its id must leave the waiting list. Otherwise StartWaiting would later look up an id that transfers no longer holds.

That makes Drop the natural place for the per-server bookkeeping. Finish currently repeats the same three lines that Drop has for removing and freeing the handle, so Finish can simply call Drop and then set done. Drop decides from the started flag whether there is anything to take out of the multi handle and the count. It still leaves running to its callers. An entry in startedOn is erased when it reaches zero, so the map does not collect every server that was ever contacted.

The key for the count needs some care. Comparing whole addresses would be useless, and comparing host names alone would merge two servers on different ports of one machine, which is how local stand-in servers may well be set up. ServerOf therefore uses host and port, with the scheme's default port filled in and upper-case letters lowered. An https address that spells out port 443 and one that leaves the port out give the same key, and so do two spellings of the host that differ only in case.

One existing gap has to be closed along the way. Get ignores the return value of curl_multi_add_handle, so if libcurl refuses the handle, the request is counted as running but has no transfer behind it that could complete. A caller that waits for IsDone would wait forever. With delayed starts, the failure can also arise inside Poll, long after Get has returned. StartWaiting therefore turns a refusal into a finished network error with the text from curl_multi_strerror, frees the handle and lowers running.

Callers will notice one thing: a request can now take longer than its timeoutMs from Get to completion, because that time begins when the transfer starts. With the default, a seventh request behind six stalled ones can wait about ten seconds before its own ten begin. I think this is the right meaning, since the header describes the timeout as covering the exchange, and a waiting request has not begun one. Code that wants a hard overall limit can still use Cancel.

A test should send more than six requests to a local server that holds its answers and counts how many it has at once, and check that the count stops at six while PendingCount reports them all. It should then release the answers and check that every request completes. Two further cases are worth fixing: a request to a second server that finishes while the first is full, and the cancellation of a waiting request followed by more calls of Poll. CancelAll with requests still waiting should leave PendingCount at 0.

@@ -3,6 +3,9 @@
  * the address and files a Transfer under a new id; Poll drives the sockets, during which Write
  * gathers the body, and Finish turns each completion into a result for Take to hand over. Requests
  * that cannot start are filed as already done, so callers handle them the same way.
+ *
+ * Only a few transfers run against one server at a time. A request beyond that waits in the client,
+ * and StartWaiting hands it to libcurl once its server has room.
  */
 #include "platform/net/HttpClient.h"
 
@@ -21,10 +24,20 @@
     HttpResult result;
     bool done = false;
     bool tooLarge = false;
+    // True while the multi handle holds the transfer, false while it waits for room.
+    bool started = false;
+    // The server it goes to, as ServerOf names it.
+    std::string server;
   };
+  static constexpr int kMaxPerServer = 6;
   CURLM* multi = nullptr;
   RequestId nextId = 1;
+  // Requests filed and not yet done, the waiting ones included.
   int running = 0;
+  // Started transfers of each server; an entry goes when its count reaches zero.
+  std::unordered_map<std::string, int> startedOn;
+  // Requests not yet given to libcurl, oldest first. Every id here is also in transfers.
+  std::vector<RequestId> waiting;
   // Held by pointer because libcurl keeps the raw address of each Transfer, which must not move
   // when the map grows.
   std::unordered_map<RequestId, std::unique_ptr<Transfer>> transfers;
@@ -60,18 +73,70 @@
       t.result.httpError = true;
       t.result.error = "HTTP " + std::to_string(status);
     }
-    curl_multi_remove_handle(multi, t.easy);
+    Drop(t);
+    t.done = true;
+  }
+
+  // Frees the handle and the place at the server. Leaves the running count alone; whoever ends the
+  // request adjusts it.
+  void Drop(Transfer& t) {
+    if (!t.easy) return;
+    // A transfer that still waits is neither in the multi handle nor in its server's count.
+    if (t.started) {
+      curl_multi_remove_handle(multi, t.easy);
+      auto on = startedOn.find(t.server);
+      if (--on->second == 0) startedOn.erase(on);
+      t.started = false;
+    }
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
-    t.done = true;
-  }
-
-  // Leaves the running count alone; Cancel and CancelAll adjust it themselves.
-  void Drop(Transfer& t) {
-    if (!t.easy) return;
-    curl_multi_remove_handle(multi, t.easy);
-    curl_easy_cleanup(t.easy);
-    t.easy = nullptr;
+  }
+
+  // Names the server of an address as host and port. The scheme's usual port is filled in and
+  // letters are lowered, so that different spellings of one server share its limit.
+  static std::string ServerOf(const std::string& url) {
+    CURLU* parsed = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    std::string server;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+      server = std::string(host) + ":" + port;
+    }
+    for (char& c : server) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parsed);
+    return server;
+  }
+
+  // Gives libcurl every waiting transfer whose server has room, oldest first. A full server is
+  // passed over, so it holds up only its own requests. The timeout starts here, not in Get.
+  void StartWaiting() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      Transfer& t = *transfers.at(*it);
+      auto on = startedOn.find(t.server);
+      if (on != startedOn.end() && on->second >= kMaxPerServer) {
+        ++it;
+        continue;
+      }
+      it = waiting.erase(it);
+      CURLMcode code = curl_multi_add_handle(multi, t.easy);
+      if (code == CURLM_OK) {
+        t.started = true;
+        ++startedOn[t.server];
+      } else {
+        // No completion will ever arrive for it, so it ends here.
+        t.result.networkError = true;
+        t.result.error = curl_multi_strerror(code);
+        Drop(t);
+        t.done = true;
+        --running;
+      }
+    }
   }
 };
 
@@ -152,14 +217,19 @@
   // The same pointer twice: the one above reaches Write, this one lets Poll find the Transfer from
   // a finished handle.
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  curl_multi_add_handle(_impl->multi, e);
+  t->server = Impl::ServerOf(text);
   _impl->transfers.emplace(id, std::move(t));
+  _impl->waiting.push_back(id);
   ++_impl->running;
+  // Starts it at once when its server has room; older requests to that server go first.
+  _impl->StartWaiting();
   return id;
 }
 
 void HttpClient::Poll() {
   if (_impl->running == 0) return;
+  // Fills the places freed since the last Poll, so that the new transfers move in this one.
+  _impl->StartWaiting();
   int still = 0;
   curl_multi_perform(_impl->multi, &still);
   int left = 0;
@@ -202,6 +272,8 @@
   // again.
   if (it->second->easy) {
     _impl->Drop(*it->second);
+    // Finds nothing if the transfer had started.
+    std::erase(_impl->waiting, id);
     --_impl->running;
   }
   _impl->transfers.erase(it);
@@ -213,6 +285,7 @@
 // Ids are not reused afterwards, so an old one cannot match a later request.
 void HttpClient::CancelAll() {
   for (auto& [id, t] : _impl->transfers) _impl->Drop(*t);
+  _impl->waiting.clear();
   _impl->transfers.clear();
   _impl->running = 0;
 }
